The three supplier dues reads (the dues list, one contact's transactions and one contact's balance) each repeat the same preparation: find the default payables account, give up when there is none, splice an optional join into a shared SQL text, and bind the account id and, where needed, the contact id in the right order. A new read has to copy all of this correctly. Please state these rules in one place, so that each read says only what is particular to it. Figures, row order, public signatures and the empty or 0 answer without a payables account must stay as they are.

Three of the static methods that take a `Session` begin the same way. `supplierDues`, `supplierTransactions` and `supplierBalance` call `payablesAccount(s)`, test the optional, and return an empty list or 0.0 when it holds nothing. After that each one assembles its statement around `countedLines()`, which returns only a piece of text, and passes `*payables` as the first bound value. The preparation is therefore written out three times, although its meaning never differs.

The text that `countedLines()` returns is awkward in its own right. It contains a "%1" between the JOIN and the WHERE, and a comment warns that every caller must fill it, even with an empty string. Two of the three callers do exactly that with `.arg(QString())`. Forgetting the call would leave "%1WHERE" in the SQL, and the compiler would say nothing. A second contract is that the account id must be bound first, with any later condition binding after it. Both rules live in a comment and are obeyed by hand.

The cause is that the shared function stops too early. It shares the text of the FROM and WHERE, but neither the account lookup that gives the first "?" its value nor the call that runs the statement. I want `countedLines` to own the whole read: it looks up the account, builds the statement, binds the values and returns the rows. A caller then supplies its columns, an optional join, an optional contact id and whatever follows the conditions.

The contact condition belongs in there too. Two reads use `AND v.contact_id = ?`, and the dues list uses `AND v.contact_id IS NOT NULL`, so a `std::optional<QString>` covers both: an id selects one contact, and no id selects the lines of every voucher that names a contact. Choosing the condition and the bound values from the same optional keeps the number of "?" signs and the number of values in step. I prefer this to a free-form condition with a separate argument list, because that would hand the ordering rule straight back to the callers.

With the join passed as a parameter, the statement can be put together by plain concatenation, and the join marker disappears. The dues list still has one "%1" for the name expression, but it is filled on the column text alone, before that text reaches `countedLines`, so no second marker exists for it to be confused with. The comment explaining that danger can go, while the one explaining why contacts are LEFT JOINed must stay, since that is a real decision about debts whose contact row is gone.

Once the lookup sits inside `countedLines`, `payablesAccount` has a single caller and does nothing but turn an optional account into an optional id. I would fold it in rather than keep a wrapper for one use. The reason for looking the account up on every read, that a changed default takes effect at the next read, moves along with it. An alternative is to leave the lookups in the three methods and merely pass the id to a smaller helper, but that keeps the most repeated lines exactly where they are.

The missing account needs some care. Today the dues list returns before it constructs `BaseUnits`, whose constructor reads the base currency's digits through the session. If I simply dropped the early return, a database without a payables account would run that read for nothing. So I fetch the rows first, return an empty list when there are none, and construct `BaseUnits` only afterwards. The transactions read needs no check at all, because a loop over no rows leaves `lines` empty.

This does move one thing in the dues list: the select now runs before the digits are read instead of after. The two reads do not depend on each other, and the digits matter only once a row is being turned into a summary, so the figures are unaffected. When the account exists but no counted line matches, the digits are no longer read at all, which is harmless since there is nothing to round.

In the balance read, the `rows.isEmpty()` check changes its meaning. At present a missing account is handled earlier, and the comment rightly says that the check only guards `first()`. An aggregate without GROUP BY always yields one row, so after the change an empty list means that there is no payables account, and the check is what produces the 0.0. The comment has to say so, or the next reader might delete the check as redundant.

Take contact "k1" with payables account "acc-1". Today the balance statement ends in `AND v.contact_id = ?` with the values "acc-1" and "k1". Under the new lines it ends in the same condition with one trailing space, and the values are the same two in the same order. For credits of 100 and a debit of 30 the row holds 100 and 30 either way, and the balance is 70. Without the account, today's method returns 0.0 before any select on the voucher lines, and the new one gets an empty list from `countedLines` and returns 0.0, again without that select.

The public methods keep their signatures. The tests call the static forms with a `Session` or the asynchronous getters, and the detail screen, payment screen and dues model go through the watches, so none of them has to be touched. `countedLines` sits in the file's unnamed namespace, so its new parameters concern nobody outside. A null `contactId` still counts as a given id, because the optional holds a value, so it is bound as it is today and does not widen the read to every contact.

Tests should pin down the two ends of this. Without a default payables account, the dues and transactions should be empty and the balance 0.0. With one, a contact should see only its own lines, newest voucher date first, and the dues list should leave out vouchers without a contact while keeping one whose contact row is gone. A contact without counted lines should still have a balance of 0.0, since that answer now comes from the aggregate row, not from the empty check.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// The id is looked up afresh by each query instead of being cached, so a changed default account
-// takes effect at the next read. An empty result makes the callers answer with no rows or 0
-// without running their SQL.
-std::optional<QString> payablesAccount(Session& s) {
-    const auto account = AccountRepository::selectDefault(s, AccountRepository::accountsPayable);
-    return account ? std::optional(account->id) : std::nullopt;
-}
-
 // Amounts in whole units of the base currency, kept in doubles (exact up to
 // 2^53 units) so that a figure never throws.
 struct BaseUnits {
@@ -47,14 +39,23 @@
     double rounded(double amount) const { return of(amount) / scale; }
 };
 
-// The counted vouchers' lines on the payables account.
-QString countedLines() {
-    // Every caller must fill "%1", with an empty string when it needs no extra join, or the marker
-    // would stay in the SQL. The account id is the first bound value; conditions appended after
-    // this text bind theirs next.
-    return QStringLiteral("FROM voucher_items i JOIN vouchers v ON v.id = i.voucher_id "
-                          "%1WHERE i.account_id = ? AND v.status IN (") +
-           countedVoucherStatuses + QStringLiteral(") ");
+// Selects `columns` from the counted vouchers' lines on the payables account: one contact's, or
+// without an id those of every voucher that names a contact. `tail` follows the conditions.
+// Without a payables account the select is not run and there are no rows.
+QList<ResultRow> countedLines(Session& s, const QString& columns, const QString& join,
+                              const std::optional<QString>& contactId, const QString& tail) {
+    // Looked up afresh instead of being cached, so a changed default account takes effect at the
+    // next read.
+    const auto account = AccountRepository::selectDefault(s, AccountRepository::accountsPayable);
+    if (!account)
+        return {};
+    const QString contact = contactId ? QStringLiteral("AND v.contact_id = ? ")
+                                      : QStringLiteral("AND v.contact_id IS NOT NULL ");
+    return s.customSelect(
+        columns + QStringLiteral("FROM voucher_items i JOIN vouchers v ON v.id = i.voucher_id ") +
+            join + QStringLiteral("WHERE i.account_id = ? AND v.status IN (") +
+            countedVoucherStatuses + QStringLiteral(") ") + contact + tail,
+        contactId ? SqlArgs{account->id, *contactId} : SqlArgs{account->id});
 }
 
 } // namespace
@@ -63,24 +64,20 @@
     : m_db(db) {}
 
 QList<SupplierDueSummary> SupplierDuesRepository::supplierDues(Session& s) {
-    const auto payables = payablesAccount(s);
-    if (!payables)
+    // The LEFT JOIN keeps vouchers whose contact row no longer exists; an inner join would drop
+    // that debt from the list.
+    const QList<ResultRow> rows = countedLines(
+        s,
+        QStringLiteral("SELECT v.contact_id AS contact_id, %1 AS name, "
+                       "TOTAL(i.credit) AS credit, TOTAL(i.debit) AS debit ")
+            .arg(readingNameSql(QStringLiteral("c"))),
+        QStringLiteral("LEFT JOIN contacts c ON c.id = v.contact_id "), std::nullopt,
+        QStringLiteral("GROUP BY v.contact_id ORDER BY TOTAL(i.credit) - TOTAL(i.debit) DESC"));
+    if (rows.isEmpty())
         return {};
     const BaseUnits units(s);
     QList<SupplierDueSummary> dues;
-    // The name's "%1" is filled before the texts are joined, so it can't be mixed up with the join
-    // marker in countedLines(). The LEFT JOIN keeps vouchers whose contact row no longer exists;
-    // an inner join would drop that debt from the list.
-    for (const ResultRow& row :
-         s.customSelect(QStringLiteral("SELECT v.contact_id AS contact_id, %1 AS name, "
-                                       "TOTAL(i.credit) AS credit, TOTAL(i.debit) AS debit ")
-                                .arg(readingNameSql(QStringLiteral("c"))) +
-                            countedLines().arg(
-                                QStringLiteral("LEFT JOIN contacts c ON c.id = v.contact_id ")) +
-                            QStringLiteral("AND v.contact_id IS NOT NULL "
-                                           "GROUP BY v.contact_id "
-                                           "ORDER BY TOTAL(i.credit) - TOTAL(i.debit) DESC"),
-                        {*payables})) {
+    for (const ResultRow& row : rows) {
         SupplierDueSummary due;
         due.contactId = row.text(QStringLiteral("contact_id"));
         due.name =
@@ -105,20 +102,16 @@
 
 QList<SupplierTransaction> SupplierDuesRepository::supplierTransactions(Session& s,
                                                                         const QString& contactId) {
-    const auto payables = payablesAccount(s);
-    if (!payables)
-        return {};
     QList<SupplierTransaction> lines;
     // Debits and credits are passed on as stored; rounding is left to runningBalances(), which
     // also relies on this newest-first order.
-    for (const ResultRow& row : s.customSelect(
+    for (const ResultRow& row : countedLines(
+             s,
              QStringLiteral("SELECT v.id AS id, v.voucher_number AS number, v.type AS type, "
-                            "v.voucher_date AS date, i.debit AS debit, i.credit AS credit ") +
-                 countedLines().arg(QString()) +
-                 QStringLiteral("AND v.contact_id = ? "
-                                // Lines of one date newest stored first, always in one order.
-                                "ORDER BY v.voucher_date DESC, v.created_at DESC, i.rowid DESC"),
-             {*payables, contactId})) {
+                            "v.voucher_date AS date, i.debit AS debit, i.credit AS credit "),
+             QString(), contactId,
+             // Lines of one date newest stored first, always in one order.
+             QStringLiteral("ORDER BY v.voucher_date DESC, v.created_at DESC, i.rowid DESC"))) {
         lines.append({.voucherId = row.text(QStringLiteral("id")),
                       .voucherNumber = row.text(QStringLiteral("number")),
                       .voucherType = row.text(QStringLiteral("type")),
@@ -136,16 +129,12 @@
 }
 
 double SupplierDuesRepository::supplierBalance(Session& s, const QString& contactId) {
-    const auto payables = payablesAccount(s);
-    if (!payables)
-        return 0.0;
-    const QList<ResultRow> rows = s.customSelect(
-        QStringLiteral("SELECT TOTAL(i.credit) AS credit, TOTAL(i.debit) AS debit ") +
-            countedLines().arg(QString()) + QStringLiteral("AND v.contact_id = ?"),
-        {*payables, contactId});
+    const QList<ResultRow> rows = countedLines(
+        s, QStringLiteral("SELECT TOTAL(i.credit) AS credit, TOTAL(i.debit) AS debit "), QString(),
+        contactId, QString());
     // An aggregate without GROUP BY gives one row even when nothing matches, and TOTAL then yields
-    // 0.0 instead of NULL, so a contact without lines has balance 0. The check only guards
-    // first().
+    // 0.0 instead of NULL, so a contact without lines has balance 0. No rows therefore means that
+    // there is no payables account.
     if (rows.isEmpty())
         return 0.0;
     const BaseUnits units(s);
